The host names call that describes an entry (INT 2Fh, AX = CE01h) fails for a pack, or a folder inside one, when its path ends in a backslash, although a host folder written that way is described. A drive letter alone fails too while that drive's current directory lies in a pack, and "." and ".." inside a pack are looked up as members. Programs that walk folders build such paths all the time. A folder or pack should give the same kind, identity and long name through these forms as it does through its plain name.

DescribeEntry first asks drives_.ResolveEntry for the entry the path names. When that fails, it tries drives_.ResolveDirectory, because a drive's root or a path with a closing backslash has no last part and so cannot be an entry. That second attempt ends in the condition `|| folder.InPack()`, which sends every location inside a pack back to Fail with the first error. The path resolves correctly, and the answer is then thrown away.

The documentation of the call in dos.h promises more than that. It takes the path of a file, folder or pack, and it says that the identity is the same for every path that reaches the same host folder or pack file. A closing backslash is just another way to write such a path. The comment in the present branch even counts a folder given that way as a folder, yet a pack, which this DOS shows as a folder, is excluded.

Take a host file art.zip that DOS shows as ART.ZIP in the root of C:. Today `C:\ART.ZIP` gives kind 2, an identity and the name "art.zip". `C:\ART.ZIP\` has no last part, so ResolveEntry answers kPathNotFound, ResolveDirectory succeeds, InPack() is true, and the program gets carry and AX = 3. With the new code the second path reaches DescribeFolder, which finds that the location is the pack itself. It writes kind 2, IdentityOf of the pack's host file and "art.zip", so both spellings give the same record.

The second example lies deeper. Suppose the pack holds a folder named "long folder" whose DOS name is LONGFO~1. `C:\ART.ZIP\LONGFO~1\` also fails with 3 today. Its location has the parts "art.zip" and "LONGFO~1" with packPart 0, and the second part is a DOS name, not the name the pack gives its member. I therefore cannot simply drop the InPack() test and write parts.back() into the record, because the program would get the short name back as the long one. The new code looks the member up and writes kind 1, identity 0 and "long folder".

So a location can be one of three things. If it is outside packs, it is a host folder, and its last part is a host name. If packPart is the index of its last part, it is the pack's host file, whose last part is also a host name. If there are parts after packPart, it is a folder or an inner pack that is a member of the folder above it. IsPackRoot separates the second case from the third by comparing parts.size() with packPart + 1, and DescribeFolder builds on that.

For the third case I step up with ToParent and look up the last part in the parent, instead of reading the name from the folder's own record in the listing. PackFolder does have a self index to its entry, but it is kNoEntry for a listing's root, and an inner pack has a listing of its own. An inner pack would then need its parent's listing anyway. Going through the parent treats folders and inner packs alike, and it uses the same ResolvePack and Find calls that already describe a member by its plain name.

That lookup moves into DescribeMember, which both paths now share. It keeps the two errors the present code gives: kPathNotFound when the pack cannot be resolved and kFileNotFound when the member is missing. The kind now comes from MemberInfo of the member that was found, because a path with a closing backslash has no EntryInfo to take it from. drives.h describes MemberInfo as what DOS shows of a member, so it is probably also the source of entry.info for a plain name. That is worth confirming in the resolver.

"." and ".." have a related problem. The present code says that they leave hostName empty and that the folder they mean is entry.directory, but it only acts on this after the pack branch has returned. Inside a pack, Find is therefore called with an empty name, which probably matches nothing and gives error 2. I test for the empty host name before the pack branch and pass entry.directory to DescribeFolder. `C:\ART.ZIP\.` is then the pack, and `C:\ART.ZIP\LONGFO~1\..` is the pack as well.

On the host, "." and ".." now take this route too. The kind is kFolder, the name is still the last part, or empty at a drive's root, and the identity comes from HostPath of the directory instead of entry.hostPath. Both should lead to the same host object, and IdentityOf uses stat, so links are followed in either case. I expect no visible difference there, but a test should hold it in place.

A drive letter alone is the quiet case. ResolveParent is documented to give kPathNotFound for it, so `C:` always takes the ResolveDirectory branch and means the current directory. While that directory is on the host, the call works today. As soon as the program changes into a pack, the same call fails. Removing the InPack() condition covers this without any special handling.

The helpers return a DosError and take the DriveMap as a parameter, since Fail is a private member of Dos and I do not want to touch the class declaration. They call WriteRecord only once everything has been found, so a failing call still leaves the caller's buffer alone. DescribeEntry becomes one chain of cases with a single check at the end. When neither resolution succeeds, it still reports the error from ResolveEntry, not the one from ResolveDirectory, so the codes for missing entries and missing folders stay as they are.

Tests should compare whole 266-byte records. For a pack, the plain name, the closing backslash, "." and ".." from a folder inside it should all be equal, with a nonzero identity. For a folder and an inner pack inside a pack, the plain name and the closing backslash should agree, with identity 0 and the long name. I would add `C:` with the current directory in a pack, "." in a host folder and at a drive's root, and a missing folder with a closing backslash, which must still fail.

@@ -1,7 +1,8 @@
 // The host names extension (INT 2Fh, AH = CEh): what DOS's short names hide of an entry, its long
 // name, whether a folder is a pack, and an identity by which a program that walks folders knows
-// a folder it has already walked (through a symbolic link or a bind mount). The layout of the
-// calls is in dos.h.
+// a folder it has already walked (through a symbolic link or a bind mount). A folder or pack has
+// the same record whether its path ends in its name, a closing backslash, "." or "..". The layout
+// of the calls is in dos.h.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
   return EntryRecordKind::kOther;
 }
 
+// Whether a location is a host file that is a pack, and not a folder or pack further inside it.
+bool IsPackRoot(const DirectoryLocation& location) {
+  return location.InPack() &&
+         location.parts.size() == static_cast<size_t>(location.packPart) + 1;
+}
+
 // A mix of the host's device and inode numbers (the finaliser of SplitMix64 over both), never 0.
 // Two distinct host objects share an identity with a chance of about one in 2^64.
 uint64_t IdentityOf(const std::string& hostPath) {
@@ -50,6 +57,11 @@
   return x == 0 ? 1 : x;
 }
 
+// Host names are UTF-8; the program reads code page 437.
+std::string HostLongName(const std::string& hostName) {
+  return MemberPathToCp437(hostName.c_str(), nullptr);
+}
+
 void WriteRecord(uint8_t* record, EntryRecordKind kind, uint64_t identity,
                  const std::string& longName) {
   std::memset(record, 0, Dos::kEntryRecordSize);
@@ -57,6 +69,35 @@
   for (int i = 0; i < 8; ++i)
     record[kIdentityAt + i] = static_cast<uint8_t>(identity >> (8 * i));
   std::memcpy(record + kNameAt, longName.data(), std::min(longName.size(), kLongestName));
+}
+
+// Describes the member `dosName` of `directory`, a folder inside a pack.
+DosError DescribeMember(DriveMap& drives, const DirectoryLocation& directory,
+                        const std::string& dosName, uint8_t* record) {
+  PackPlace place;
+  if (drives.ResolvePack(directory, place) != DosError::kNone)
+    return DosError::kPathNotFound;
+  const PackMember* member = place.Find(dosName);
+  if (member == nullptr)
+    return DosError::kFileNotFound;
+  WriteRecord(record, RecordKind(MemberInfo(*member).kind), 0,
+              std::string(place.listing->Name(*member)));
+  return DosError::kNone;
+}
+
+// Describes the folder or pack that a location is, as its plain name would.
+DosError DescribeFolder(DriveMap& drives, const DirectoryLocation& folder, uint8_t* record) {
+  const bool pack = IsPackRoot(folder);
+  if (folder.InPack() && !pack) {
+    // The location holds only its DOS name; the folder above has the member with its long name.
+    DirectoryLocation parent = folder;
+    ToParent(parent);
+    return DescribeMember(drives, parent, folder.parts.back(), record);
+  }
+  WriteRecord(record, pack ? EntryRecordKind::kPack : EntryRecordKind::kFolder,
+              IdentityOf(drives.HostPath(folder)),
+              folder.parts.empty() ? std::string() : HostLongName(folder.parts.back()));
+  return DosError::kNone;
 }
 
 }  // namespace
@@ -83,35 +124,27 @@
     return Fail(r, DosError::kPathNotFound);
 
   EntryLocation entry;
-  const DosError e = drives_.ResolveEntry(path, entry);
+  DosError e = drives_.ResolveEntry(path, entry);
   if (e != DosError::kNone) {
-    // A drive's root (or a folder given with its closing backslash) is a folder, not an entry.
+    // A drive's root, a drive letter alone (its current directory), or a folder or pack given
+    // with its closing backslash is a folder, not an entry.
     DirectoryLocation folder;
-    if (drives_.ResolveDirectory(path, folder) != DosError::kNone || folder.InPack())
+    if (drives_.ResolveDirectory(path, folder) != DosError::kNone)
       return Fail(r, e);
-    const std::string name = folder.parts.empty() ? std::string() : folder.parts.back();
-    return WriteRecord(record, EntryRecordKind::kFolder, IdentityOf(drives_.HostPath(folder)),
-                       MemberPathToCp437(name.c_str(), nullptr));
+    e = DescribeFolder(drives_, folder, record);
+  } else if (entry.hostName.empty()) {
+    // "." and ".." name the folder itself or its parent, which is the entry's directory.
+    e = DescribeFolder(drives_, entry.directory, record);
+  } else if (entry.directory.InPack()) {
+    e = DescribeMember(drives_, entry.directory, entry.hostName, record);
+  } else {
+    const EntryRecordKind kind = RecordKind(entry.info.kind);
+    const bool walkable = kind == EntryRecordKind::kFolder || kind == EntryRecordKind::kPack;
+    const uint64_t identity = walkable && !entry.hostPath.empty() ? IdentityOf(entry.hostPath) : 0;
+    WriteRecord(record, kind, identity, HostLongName(entry.hostName));
   }
-
-  const EntryRecordKind kind = RecordKind(entry.info.kind);
-  if (entry.directory.InPack()) {
-    PackPlace place;
-    if (drives_.ResolvePack(entry.directory, place) != DosError::kNone)
-      return Fail(r, DosError::kPathNotFound);
-    const PackMember* member = place.Find(entry.hostName);
-    if (member == nullptr)
-      return Fail(r, DosError::kFileNotFound);
-    return WriteRecord(record, kind, 0, std::string(place.listing->Name(*member)));
-  }
-  // "." and ".." name the folder itself or its parent, whose host name is the last part of it.
-  std::string hostName = entry.hostName;
-  if (hostName.empty() && !entry.directory.parts.empty())
-    hostName = entry.directory.parts.back();
-  const bool walkable = kind == EntryRecordKind::kFolder || kind == EntryRecordKind::kPack;
-  const uint64_t identity = walkable && !entry.hostPath.empty() ? IdentityOf(entry.hostPath) : 0;
-  // Host names are UTF-8; the program reads code page 437.
-  WriteRecord(record, kind, identity, MemberPathToCp437(hostName.c_str(), nullptr));
+  if (e != DosError::kNone)
+    Fail(r, e);
 }
 
 }  // namespace zentil::machine
